The flood benchmark judges its own figures: it prints "within" or "OVER" for the log's growth, "MISSED" when the other client was not served in time, and "NOT all closed" when flood connections outlive the hold. The process still ends with success in each of these cases, so a script has to search the text to notice a regression.

Please add a `--check 1` option that makes the process end with status 2 when one of these bounds is missed, and names every miss on standard error. With the option, an unknown `--part` should be an error. Runs without the option should behave as today.

The benchmark already decides whether the server did well. `PrintLogGrowth` compares `grown` with `kLogBound`, and the logins case compares `failures` and `open` with zero. Each comparison sits inside an argument of `std::printf`, so its result becomes a word in the report and is then gone. Once `main` has printed the "end:" line, nothing is left that could affect the exit status.

A concrete case shows the cost. Suppose the resets case makes the log grow by 70000 bytes. The bound is 64 * 1024, that is 65536, so the report says 68.4 KiB and "OVER", and the process still ends with success. With `--check 1` the same run prints the same line, then writes "resets: the log grew by 70000 bytes" to standard error as a miss and ends with status 2.

The exit status has to be optional. Somebody who runs this on a busy machine to look at the figures probably does not want a slow round to count as a failed command, and existing scripts may rely on a finished run being a success. So the default stays as it is. The option takes a value because `Options` only understands the form `--name value`; `--direct-multithreaded 1` is a switch of the same shape elsewhere in the benchmarks. `Number("--check", 0) != 0` follows that pattern.

The main design question is how a verdict gets from a case to `main`. Returning a `bool` from every case and from `PrintLogGrowth` would work, but it changes every signature and every call, and a bare `bool` cannot say what was missed. I prefer one list of misses, held behind a small function `Missed`, that `main` reads at the end. Shared state is acceptable here because the cases run one after another and only the main thread judges; the comment on the function says so.

I also want the printed word and the recorded miss to come from the same comparison. If I kept the conditional expressions in the printf calls and tested the conditions again for the check, the two could drift apart when somebody changes a bound. So `Judge` takes the condition, both words and a description, records the description when the condition is false, and returns the word to print. The report's texts stay character for character what they are now, because the same literals are passed through.

The boundary does not move either. `grown <= kLogBound` is kept, so growth of exactly 65536 bytes is "within" and 65537 is "OVER". In the report both round to 64.0 KiB, which would look odd next to a failed check, so the recorded miss gives the growth in bytes. For the other client I record the failed rounds together with the number of rounds: one bad round in 100 reads "1 of 100 rounds of the other client failed or took over 1 s". For the flood I record how many connections were still open after the hold.

An unknown `--part` needs attention because of this option. Today `--part login` matches none of the three conditions in `main`, so the program prints its start and end lines and does nothing between them. That is merely unhelpful for a person, but under `--check` it would be a check that passes without judging anything. I therefore throw `std::runtime_error` in that situation, which the existing handler turns into a message and status 1. I do it only when the check is on, so a plain run with such a name still does what it does now.

Status 2 keeps a missed bound apart from status 1, which the handler already uses for a run that fails, for example when the server does not serve. A script can then tell "the server got worse" from "the benchmark could not run". If an exception ends a later case after an earlier one missed its bound, the result is status 1; the earlier verdict is still in the printed report, and a run that broke off should not be read as a complete judgment.

The check judges with the options it is given. With a `--hold` shorter than `--login-timeout`, connections can still be open at the end for a good reason, and the check reports them just as the report already prints "NOT all closed". I leave that to the person choosing the values, since the defaults named at the top of the file, 25 and 20 seconds, leave room. The comment there also has to describe the new option and its statuses, because it is the only usage text.

There is no unit test to extend for a benchmark program, so I would verify by running it. A run with `--part logins --hold 5 --check 1` should leave connections open under the default time-out and end with status 2, while the same command without `--check 1` should end as it does now. `--part login --check 1` should end with status 1 before any server starts. A healthy run with the check should print that every bound was kept and end with success.

@@ -13,7 +13,13 @@
 //
 // The log is written at --log-level (Warning); its growth may be at most 64 KiB a case.
 //
+// Each figure that has a bound is printed with whether it kept it. With --check 1 the process answers for
+// them too: it names every missed bound on the standard error and ends with status 2 when there is one. A
+// --part of another name is then an error (status 1, as for any run that fails). Without --check a missed
+// bound is only printed.
+//
 //   BeforeLoginFloodBench [--part logins|resets|tls|all] [--server PROGRAM] [--log-level Warning]
+//                         [--check 1]
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -89,10 +95,27 @@
     return error ? 0 : size;
 }
 
+/// The bounds that this run missed so far, for --check. Used by the main thread only.
+std::vector<std::string>& Missed() {
+    static std::vector<std::string> missed;
+    return missed;
+}
+
+/// The word the report prints for a bound: good when it was kept, else bad, and the miss is recorded.
+const char* Judge(bool kept, const char* good, const char* bad, const std::string& miss) {
+    if (kept) {
+        return good;
+    }
+    Missed().push_back(miss);
+    return bad;
+}
+
 void PrintLogGrowth(const std::string& what, std::uint64_t before, std::uint64_t after) {
     const std::uint64_t grown = after > before ? after - before : 0;
+    const char* verdict = Judge(grown <= kLogBound, "within", "OVER",
+                                what + ": the log grew by " + std::to_string(grown) + " bytes");
     std::printf("%s: the log grew by %.1f KiB (bound 64 KiB: %s)\n", what.c_str(),
-                static_cast<double>(grown) / 1024.0, grown <= kLogBound ? "within" : "OVER");
+                static_cast<double>(grown) / 1024.0, verdict);
     std::fflush(stdout);
 }
 
@@ -245,17 +268,24 @@
         last = std::max(last, connection.closed_at);
         ::close(connection.fd);
     }
+    const char* rounds_verdict =
+        Judge(failures == 0, "every round served", "MISSED",
+              "logins: " + std::to_string(failures) + " of " + std::to_string(rounds.size()) +
+                  " rounds of the other client failed or took over 1 s");
+    const char* flood_verdict =
+        Judge(open == 0, "all closed", "NOT all closed",
+              "logins: " + std::to_string(open) + " connections of the flood were still open at the end");
     std::printf(
         "logins: the other client from 127.0.0.1: %zu rounds, median %.1f ms, slowest %.1f ms, %llu "
         "failed or over 1 s (%s)\n",
         rounds.size(), 1000 * Median(rounds), 1000 * *std::max_element(rounds.begin(), rounds.end()),
-        static_cast<unsigned long long>(failures), failures == 0 ? "every round served" : "MISSED");
+        static_cast<unsigned long long>(failures), rounds_verdict);
     std::printf(
         "logins: the flood's connections: %llu closed to make room, %llu closed by the time-out of "
         "%llu s (the last %.1f s after the flood began), %llu still open after %llu s (%s)\n",
         static_cast<unsigned long long>(early), static_cast<unsigned long long>(by_timeout),
         static_cast<unsigned long long>(login_timeout), last, static_cast<unsigned long long>(open),
-        static_cast<unsigned long long>(hold), open == 0 ? "all closed" : "NOT all closed");
+        static_cast<unsigned long long>(hold), flood_verdict);
     std::printf("server peak resident memory: %.1f MiB\n", Mib(server.PeakResident()));
     server.Stop(std::chrono::seconds(30));
 }
@@ -355,6 +385,11 @@
         const Options options(argc, argv);
         const std::string part = options.Text("--part", "all");
         const std::string log_level = options.Text("--log-level", "Warning");
+        const bool check = options.Number("--check", 0) != 0;
+        if (check && part != "logins" && part != "resets" && part != "tls" && part != "all") {
+            // Nothing would run, and the check would pass without a figure.
+            throw std::runtime_error("nothing to check: there is no --part " + part);
+        }
         std::printf("start: %s\n", LoadConditions().c_str());
         if (part == "logins" || part == "all") {
             RunLogins(options, log_level);
@@ -366,6 +401,15 @@
             RunTls(options, log_level);
         }
         std::printf("end: %s\n", LoadConditions().c_str());
+        if (check) {
+            for (const std::string& miss : Missed()) {
+                std::fprintf(stderr, "BeforeLoginFloodBench: missed: %s\n", miss.c_str());
+            }
+            if (!Missed().empty()) {
+                return 2;
+            }
+            std::printf("check: every bound kept\n");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "BeforeLoginFloodBench: %s\n", error.what());
         return 1;
